When something goes wrong in the thread priority tests, the failure is hard to read or takes the whole test program down. A refused `setpriority` lets the test carry on without its threads, so one test spins forever. An unexpected number of warnings while threads are still running aborts the program. The fork test reports a raw wait status, and an exception in its child can escape into the test framework. Make these failures end as ordinary test failures that state the cause: the system's reason, the warnings actually logged, or how the child ended. What the tests check must stay as strict.

These tests start threads that deliberately keep running until `release` is set, so that their schedule can be read while they live. That works as long as everything passes. The trouble is in the failure paths: several of them hang, abort the program or print a number that needs decoding. The checks themselves are sound, so I want to keep them and change only what happens when one of them fails.

The first weak spot is `OnThreadAtNice`. It checks `setpriority` with `ASSERT_EQ` inside the lambda of a `std::thread`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda, not the test. `body` is then skipped, `t.join()` succeeds, and the caller continues as if its threads had been started. The message also gives only the return value -1 and leaves out `errno`.

In the receiving-thread test this has a bad consequence. If `setpriority` is refused, `receiving` is never started and `seenAtStart` stays at -100. The loop `while (seenAtStart.load() == -100) std::this_thread::yield();` has no limit, so the program spins forever. In the library test the same refusal leaves `library` without a thread, and the closing `library.join()` throws `std::system_error` because the object is not joinable. In both cases the visible symptom is far from the cause.

I therefore want `OnThreadAtNice` to hand its outcome back to the test. A `testing::AssertionResult` fits well, because it carries both success or failure and a message, and `ASSERT_TRUE` prints that message. The calling test can then stop in its own function, which is where an `ASSERT` has the intended effect. `ASSERT_NO_FATAL_FAILURE` is not a substitute, because it only notices failures raised on the thread that runs the statement. Marking the result `[[nodiscard]]` makes the compiler warn if a later test ignores it.

The same helper thread has a second way to fail. `StartThread` is documented to throw `std::system_error` like `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Catching `std::exception` around `body()` turns this into the same kind of result, with `what()` in the message. I save `errno` before building the string, since the string operations could in principle change it.

The second weak spot is `ASSERT_EQ(warnings.size(), 1u)` in the receiving-thread test. It runs while `receiving` and `writing` still wait for `release`, and the lines that set `release` and join come after it. If two warnings were logged instead of one, the test function would return with two joinable `std::thread` objects, and destroying either of them calls `std::terminate`. One wrong count would thus end the whole program, and the remaining tests would not run.

Weakening that `ASSERT_EQ` to an `EXPECT_EQ` is no way out, because the next statement reads `warnings[0]`, which must not happen on an empty vector. Moving the release and the joins above the check would solve this one case, but every earlier `ASSERT` would still have the same flaw, and I am about to add two of them. A small guard whose destructor sets `release` and joins whatever is joinable covers every way out of the test. It must be declared after the threads and the atomics they use, so that it is destroyed before them. With the guard in place, the explicit release and joins at the end of these two tests become redundant.

The unbounded waits need a limit as well. I want a helper that polls a condition for at most 10 seconds and tells whether it came true. The receiving-thread test can assert on it directly. In the library test the wait happens inside the call given to `RunStarting`, where an `ASSERT` would again only leave the lambda. There I let the wait end and check `libraryTid` afterwards in the test itself, before it is used to look up a schedule.

This limit has an honest boundary. If a thread has been created but never reaches its body, the guard still has to join it, and that join can block. Detaching it is not acceptable, because the thread refers to locals of the test. The gain is that the failed assertion has been raised by then and names the thread that did not arrive, whereas today the loop spins without a word.

The warning counts also say too little. When `warnings.size()` is 2, the present message shows 2 against 1 but not the two lines, although their text is exactly what the reader needs. Likewise `EXPECT_TRUE(warnings.empty())` reports only that the value is false. `testing::PrintToString` already formats a vector of strings, so streaming it into these checks is enough, and no formatter of my own is needed. The same applies to the real-time test's count. That test needs no guard for it, because it already joins `spinning` before the count is asserted.

In `AChildMadeByForkStartsThreadsOfItsOwn` the child runs inside the test framework's process image. If `StartThread` throws there, the exception leaves the `if` block before `_exit` is reached. With the framework's default of catching exceptions, the child would then go on as a second test program until its alarm fires. I want to catch the exception in the child, write its text to `stderr` and leave through `_exit(2)`, so that 1 keeps its meaning that the body did not run.

The parent's message is the other half of that test. A child stopped by the alarm gives a wait status of 14, so today the text reads "status 14". A child that exits with 1 gives 256, so the text reads "status 256". With the status decoded, the first becomes "the child was killed by signal 14 (Alarm clock)" and the second "the child exited with status 1", followed by what the exit codes mean. The condition stays as it is: a normal exit with status 0. `fork` and `waitpid` failures get the system's reason too.

The decoding helper is used only by the fork test, so it belongs inside the same `PELMORA_UNDER_TSAN` condition. Outside it, a ThreadSanitizer build would contain an unused function and probably a compiler warning. The new code needs `<cerrno>`, `<cstdio>` and `<exception>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, since the change concerns how the existing ones fail. What must hold is that the passing path is unchanged: the starting thread still runs at nice 19, the writer is still expected at nice 5 and the library thread at nice 10, and the same warnings are required. Reviewing the failure paths is a matter of following each early return and confirming that the guard exists by then. In the receiving-thread and library tests it is declared before `OnThreadAtNice` is called, so it precedes every assertion that could leave with a thread still running.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +57,55 @@
     }
 };
 
+// Waits until `done` holds, for at most 10 s, and tells whether it did: a thread that never gets
+// there is then reported by its test instead of being waited for in silence.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sets `release` and joins the threads waiting for it however the test is left, a failed ASSERT
+// included: destroying a joinable std::thread would end the whole test program. Declared after
+// the threads and all they use, so that it goes first.
+struct JoinAtEnd {
+    std::atomic<bool>& release;
+    std::vector<std::thread*> threads;
+    ~JoinAtEnd() {
+        release = true;
+        for (std::thread* t : threads)
+            if (t->joinable()) t->join();
+    }
+};
+
 // Runs `body` on a thread of its own that first lowers itself to `nice`, as an interface
-// thread set to Idle would be.
+// thread set to Idle would be. Gives the reason when it could not be lowered or `body` threw; an
+// ASSERT on that thread would not end the test.
 template <typename F>
-void OnThreadAtNice(int nice, F body) {
+[[nodiscard]] testing::AssertionResult OnThreadAtNice(int nice, F body) {
     ThreadRoles::Instance().StartLauncher();  // it keeps the test's starting priority
+    std::string failure;
     std::thread t([&] {
         // On Linux, setpriority on PRIO_PROCESS with 0 sets the calling thread's own nice value.
         // An unprivileged thread cannot raise it back afterwards.
-        ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, nice), 0);
-        body();
+        if (::setpriority(PRIO_PROCESS, 0, nice) != 0) {
+            const int error = errno;
+            failure = "setpriority to nice " + std::to_string(nice) + ": " + std::strerror(error);
+            return;
+        }
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failure = "exception on the thread at nice " + std::to_string(nice) + ": " + e.what();
+        }
     });
     t.join();
+    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadPriority, TheTableMapsOntoNiceValuesAndRealTimePolicies) {
@@ -121,8 +161,9 @@
     std::atomic<int> seenAtStart{-100};
     std::atomic<bool> release{false};
     std::thread receiving, writing;
+    const JoinAtEnd joining{release, {&receiving, &writing}};
     // The starting thread runs at nice 19, yet the new threads must not inherit it.
-    OnThreadAtNice(19, [&] {
+    const testing::AssertionResult started = OnThreadAtNice(19, [&] {
         receiving = ThreadRoles::Instance().StartThread(ThreadRole::Receive, "test-receive", [&] {
             // Measured at the thread's first step, before it could have changed its own level.
             seenAtStart = test::ThreadSchedule(CurrentThreadId()).nice;
@@ -132,9 +173,11 @@
             while (!release.load()) std::this_thread::yield();
         }, &writer);
     });
+    ASSERT_TRUE(started);
     // Without permission, the -5 asked for receiving cannot be reached and it runs at 0.
     const int receiveNice = test::RaisingPermitted() ? -5 : 0;
-    while (seenAtStart.load() == -100) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return seenAtStart.load() != -100; }))
+        << "the receiving thread did not reach its body within 10 s";
     EXPECT_EQ(seenAtStart.load(), receiveNice) << "its first instruction ran at its level";
     EXPECT_EQ(test::ThreadSchedule(receive).name, "test-receive");
     EXPECT_EQ(test::ThreadSchedule(writer).nice, 5);
@@ -142,17 +185,14 @@
     if (receiveNice == 0) {
         // The single warning names the role, the nice value asked for, the one granted and the
         // system's reason.
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find("Sound receiving thread nice -5, runs at nice 0 (" +
                                    std::string(std::strerror(EACCES)) + ")"),
                   std::string::npos)
             << warnings[0];
     } else {
-        EXPECT_TRUE(warnings.empty());
-    }
-    release = true;
-    receiving.join();
-    writing.join();
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    }
 }
 
 TEST(ThreadRoles, ThreadsALibraryStartsDuringACallTakeTheCallsRole) {
@@ -163,7 +203,8 @@
     std::atomic<bool> release{false};
     std::thread library;
     std::atomic<pid_t> libraryTid{0};
-    OnThreadAtNice(19, [&] {
+    const JoinAtEnd joining{release, {&library}};
+    const testing::AssertionResult started = OnThreadAtNice(19, [&] {
         // Threads created inside this call, even plain std::threads, take the Receive role's
         // level.
         ThreadRoles::Instance().RunStarting(ThreadRole::Receive, [&] {
@@ -172,33 +213,54 @@
                 libraryTid = CurrentThreadId();
                 while (!release.load()) std::this_thread::yield();
             });
-            while (libraryTid.load() == 0) std::this_thread::yield();
+            // Whether it came is checked below, on the test's own thread.
+            WaitUntil([&] { return libraryTid.load() != 0; });
         });
     });
+    ASSERT_TRUE(started);
+    ASSERT_NE(libraryTid.load(), 0) << "the library's thread did not reach its body within 10 s";
     // Started at the launcher's level, not the caller's, then set to the receiving thread's.
     EXPECT_EQ(test::ThreadSchedule(libraryTid.load()).nice, 10);
     // Lowering to nice 10 is always permitted, so nothing is logged.
-    EXPECT_TRUE(log.lines.Warnings().empty());
-    release = true;
-    library.join();
+    const std::vector<std::string> warnings = log.lines.Warnings();
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
 }
 
 // ThreadSanitizer cannot start threads after a fork of a process with threads.
 #ifndef PELMORA_UNDER_TSAN
+// How a child ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "gave wait status " + std::to_string(status);
+}
+
 TEST(ThreadRoles, AChildMadeByForkStartsThreadsOfItsOwn) {
     ThreadRoles::Instance().StartLauncher();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         ::alarm(10);  // the parent's launcher did not come along: a wait for it never ends
         bool ran = false;
-        std::thread t = ThreadRoles::Instance().StartThread(ThreadRole::Writer, "test-child", [&] { ran = true; });
-        t.join();
+        // An exception must not leave this block: the child would go on as a second test program.
+        try {
+            std::thread t = ThreadRoles::Instance().StartThread(ThreadRole::Writer, "test-child", [&] { ran = true; });
+            t.join();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+            ::_exit(2);
+        }
         ::_exit(ran ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << EndText(status) << " (1: its thread's body did not run, 2: an exception)";
 }
 #endif
 
@@ -242,7 +304,7 @@
     spinning.join();
     EXPECT_EQ(childPolicy.load() & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << "a real-time policy passed on";
     const std::vector<std::string> warnings = log.lines.Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("Sound preprocessing thread ran 200 ms at real-time priority without blocking"),
               std::string::npos)
         << warnings[0];
